When the connection breaks while an installer is downloading, the client throws away everything received and reports a failure, so the user has to start again from the first byte. On a weak line, a large installer may never arrive.

If the server announces byte ranges, a broken download should continue from the bytes already stored, after a short pause and for a limited number of attempts. During the pauses the download still counts as running, and it can be cancelled. Progress should describe the whole installer, and the digest check must still cover the complete file.

The cause is in DownloadFinished. Today it clears FDownload, stores the rest of the reply, and treats every reply error the same way: it calls Finish with false. Finish drops the temporary file and the hash, so a connection lost near the end costs as much as one lost at the start. Yet at that moment the client still holds what it needs to continue, because FTemp contains the received bytes and FHash has digested exactly those bytes.

Take an installer of 1000 bytes whose connection closes after 600. At present the user gets Failed, then Completed with false, and the 600 bytes are gone. I want the client to wait one second and then ask for the remainder with a Range value of bytes=600-. The server answers 206 with 400 bytes, these are appended to the file and the hash, and the digest comparison runs over all 1000.

HTTP already has the right mechanism for this. Repeating the whole request would be simpler, but on a line that drops regularly each repeat risks the same break and saves nothing. I also rule out keeping the partial file for a later Download call, because the temporary file is meant to vanish on failure. Resuming therefore stays inside one download and ends with one Completed.

The extra state is small: how many times this download has been resumed, and the offset that the current request asked for. Both describe a request rather than the client, so QNetworkRequest user attributes suit them. reply->request() then tells how a reply came about, and the class needs no new member. The next request is copied from the previous one, so its address, transfer timeout and headers carry over. This also means that a check which stores a new answer in the meantime does not redirect a download already under way.

Not every error should lead to another attempt. I accept a closed or refused connection, a failed host lookup, a socket timeout, a temporary network failure and an unknown network error. OperationCanceledError stays out, because reply->abort() produces it when the user cancels, when a write comes up short and when the client is destroyed. As far as I know, Qt reports an expired transfer timeout with the same error, so a stall of that kind still fails as it does now.

The state of the download matters as well. With no byte stored there is nothing to continue, so a server that refuses the first request fails at once, as before. On the first break the reply must have carried Accept-Ranges: bytes; otherwise the present outcome remains. An HTTP error status also rules out resuming. Its body goes into the temporary file, so continuing after such a page would mix its text into the installer.

The file on the server may change between two requests. To guard against this, I send If-Range with the strong ETag or, failing that, with Last-Modified. A weak ETag is not valid there, so it is skipped. If the validator no longer matches, the server should answer 200 with the whole file, and the client then has to empty FTemp and reset FHash before it stores the first chunk. Without that step, 1000 fresh bytes would land behind the old 600 and the digest could not match.

I make that decision on metaDataChanged, because the status is known there and no body byte has been read yet. A 206 must also name the requested offset in Content-Range. If it starts elsewhere, the reply is aborted, which is how a short write is already handled. A first request has no offset, so its reply skips this check entirely.

Offsets only make sense if the bytes on the wire are the bytes in the file. QNetworkAccessManager asks for compressed content by default and unpacks it silently, so 600 stored bytes might not be 600 bytes of what the server counts. The installer request therefore asks for the identity encoding from the beginning, and later requests inherit that header. Installers are usually compressed already, so this should cost little traffic.

Progress needs a correction too. For the 206 in the example, the reply reports 400 as its total, and 100 as done after the first 100 bytes. Passed on unchanged, this would emit Progress(400, 100) and the display would jump backwards. Adding the offset to both values gives Progress(1000, 700). After a 200 the offset is zero, so the same moment gives Progress(1000, 100), which is honest, because the transfer really has started over. An unknown total is passed on unchanged.

An immediate retry would often meet the same outage, so the wait grows by one second each time. With at most five resumptions the waits add up to 15 seconds before a download is finally given up. The limit counts the whole download rather than breaks without progress, because a server that keeps answering 200 and then closes would otherwise keep the client busy for ever.

During the wait, FDownload keeps pointing to the broken reply. Downloading() is therefore still true, and a second Download call is refused. Abort needs a second path, because abort() on a finished reply emits nothing and the caller would wait for a Completed that never comes. In that state it calls DownloadFinished directly; FAborted prevents another attempt, and the reason stays empty. The timer checks that FDownload is still its own reply, since it may fire before the deferred deletion. Destruction during a wait needs no work, because the timer uses the reply as its context.

There is one reentrancy trap. A slot connected to Progress may call Abort while Qt is finishing a reply, when isFinished() is already true but finished has not been emitted yet. DownloadFinished would then run twice, the second time with FDownload empty. Disconnecting the reply from the client at the start of DownloadFinished prevents the second call. It also keeps the raw file and hash pointers in the receiving slots from being used after Finish has released both objects.

Tests can use a loopback server that announces ranges and closes after 600 of 1000 bytes. They should pin the Range value, a single Completed with true, the file content and a Progress total of 1000 after resumption. Further cases are a 200 to the second request, a server without Accept-Ranges that fails after one request, and Abort during the pause, which gives Completed with false and no Failed. A mismatched digest after a resumed transfer must still be refused.

@@ -4,7 +4,9 @@
  * so a successful check with state 1 has to come first. Received bytes go to a hash and a
  * temporary file together; DownloadFinished compares the digest and renames the file. Once a
  * download has begun, each outcome passes through Finish, which drops the temporary file and hash
- * before it emits Completed. Network work is asynchronous and needs a running event loop.
+ * before it emits Completed. A connection that breaks midway is no outcome yet if the server
+ * announces byte ranges: after a pause the download goes on behind the bytes already stored, for a
+ * limited number of times. Network work is asynchronous and needs a running event loop.
  */
 #include "app/shell/core/update_client.h"
 
@@ -17,6 +19,17 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QTimer>
+
+// How often one download may be resumed. The pause before each further request is one step longer
+// than the last, so that a short outage can pass.
+static constexpr int MaxResumes = 5;
+static constexpr int ResumeStepMs = 1000;
+
+// Kept in the request itself, so that reply->request() tells how the reply came about: how many
+// resumptions led to it, and the offset it asked for.
+static constexpr auto ResumeCountAttribute = QNetworkRequest::User;
+static constexpr auto ResumeStartAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 // Resets the answer, then reads it line by line; unknown names are ignored and a repeated name
 // overwrites the earlier value, except for notes, which add up. On false the answer may be partly
@@ -107,7 +120,8 @@
 TUpdateClient::~TUpdateClient()
 {
     // Aborting emits finished at once, so DownloadFinished runs here, while the members it uses
-    // still exist.
+    // still exist; a cancelled reply is not resumed. A reply that waits to be resumed has finished
+    // already: abort() does nothing then, and the pending timer goes with the reply.
     if (FDownload)
         FDownload->abort();
 }
@@ -163,6 +177,71 @@
     });
 }
 
+static int ResumeCount(const QNetworkReply& reply)
+{
+    return reply.request().attribute(ResumeCountAttribute, 0).toInt();
+}
+
+static qint64 ResumeStart(const QNetworkReply& reply)
+{
+    return reply.request().attribute(ResumeStartAttribute, 0).toLongLong();
+}
+
+// 0 while the server has not answered.
+static int HttpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Makes file and hash fit the body that is about to arrive. A 206 goes on at the offset asked for;
+// a 200 brings the whole installer again, so what was stored before is dropped. Error answers are
+// left to DownloadFinished. False when the body cannot be used.
+static bool AlignBody(const QNetworkReply& reply, QTemporaryFile& file, QCryptographicHash& hash)
+{
+    const qint64 start = ResumeStart(reply);
+    if (start == 0)
+        return true;
+    const int status = HttpStatus(reply);
+    if (status == 206) {
+        const QByteArray expected = "bytes " + QByteArray::number(start) + '-';
+        return reply.rawHeader("Content-Range").trimmed().toLower().startsWith(expected);
+    }
+    if (status != 200)
+        return true;
+    hash.reset();
+    return file.resize(0) && file.seek(0);
+}
+
+// Hash and file take the same chunk, so the digest describes what was written. False after a short
+// write.
+static bool StoreReceived(QNetworkReply& reply, QTemporaryFile& file, QCryptographicHash& hash)
+{
+    const QByteArray chunk = reply.readAll();
+    hash.addData(chunk);
+    return file.write(chunk) == chunk.size();
+}
+
+// Connects one reply of a download, the first or a resumed one, to the file, the hash and the
+// client's Progress. An unusable body or a short write aborts the reply, which leads to
+// DownloadFinished with an error.
+static void ReceiveInstaller(QNetworkReply* reply, TUpdateClient* client, QTemporaryFile* file,
+                             QCryptographicHash* hash)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, client, [reply, file, hash] {
+        if (!AlignBody(*reply, *file, *hash))
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, client, [reply, file, hash] {
+        if (!StoreReceived(*reply, *file, *hash))
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, client, [reply, client](qint64 done, qint64 total) {
+        // The reply counts only its own body; an unknown total stays as it is.
+        const qint64 start = HttpStatus(*reply) == 200 ? 0 : ResumeStart(*reply);
+        emit client->Progress(total > 0 ? total + start : total, done + start);
+    });
+}
+
 void TUpdateClient::Download(const QString& folder)
 {
     if (FDownload || FAnswer.State != 1)
@@ -179,17 +258,12 @@
     QNetworkRequest request(FAnswer.Installer);
     // The limit applies to a stall without data, not to the length of the whole download.
     request.setTransferTimeout(60000);
+    // Without transparent compression the stored bytes are the server's bytes, so their number is
+    // a valid offset for a resumed request.
+    request.setRawHeader("Accept-Encoding", "identity");
     FDownload = FNet->get(request);
     QNetworkReply* reply = FDownload;
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        const QByteArray chunk = reply->readAll();
-        // Hash and file take the same chunk, so the digest describes what was written. A short
-        // write aborts the reply, which leads to DownloadFinished with an error.
-        FHash->addData(chunk);
-        if (FTemp->write(chunk) != chunk.size())
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 done, qint64 total) { emit Progress(total, done); });
+    ReceiveInstaller(reply, this, FTemp.get(), FHash.get());
     connect(reply, &QNetworkReply::finished, this, &TUpdateClient::DownloadFinished);
 }
 
@@ -198,20 +272,83 @@
     // Set before aborting, because DownloadFinished reads it during abort() and then passes an
     // empty reason: a cancelled download gives Completed with false but no Failed.
     FAborted = true;
-    if (FDownload)
+    if (!FDownload)
+        return;
+    // A reply that waits to be resumed has finished already, and abort() would emit nothing.
+    if (FDownload->isFinished())
+        DownloadFinished();
+    else
         FDownload->abort();
 }
 
+// Whether a broken download can go on behind the `stored` bytes. Cancelled replies are left out:
+// that error also stands for Abort, a failed write and the destructor.
+static bool CanResume(const QNetworkReply& reply, qint64 stored)
+{
+    if (stored == 0 || ResumeCount(reply) >= MaxResumes)
+        return false;
+    // The body of an error answer is no part of the installer.
+    const int status = HttpStatus(reply);
+    if (status != 0 && status != 200 && status != 206)
+        return false;
+    // Asked of the first reply only; a later one may have broken before any header arrived.
+    if (ResumeCount(reply) == 0 && reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The request of the broken reply again, for the bytes from `stored` on.
+static QNetworkRequest ResumeRequest(const QNetworkReply& reply, qint64 stored)
+{
+    QNetworkRequest request = reply.request();
+    // With If-Range a changed file comes back whole. Weak tags are not valid there. A reply without
+    // either header leaves the validator of the request before it in place.
+    QByteArray validator = reply.rawHeader("ETag");
+    if (validator.isEmpty() || validator.startsWith("W/"))
+        validator = reply.rawHeader("Last-Modified");
+    if (!validator.isEmpty())
+        request.setRawHeader("If-Range", validator);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(stored) + '-');
+    request.setAttribute(ResumeStartAttribute, stored);
+    request.setAttribute(ResumeCountAttribute, ResumeCount(reply) + 1);
+    return request;
+}
+
 void TUpdateClient::DownloadFinished()
 {
     QNetworkReply* reply = FDownload;
-    // Cleared first, so Downloading() is already false when the final signals go out.
+    // Abort may call this from a Progress slot just before finished is emitted; the reply must not
+    // lead here a second time.
+    disconnect(reply, nullptr, this, nullptr);
+    // The flush brings out write errors still hidden in the buffer before the file is accepted.
+    const bool written = StoreReceived(*reply, *FTemp, *FHash) && FTemp->flush();
+    if (written && !FAborted && CanResume(*reply, FTemp->pos())) {
+        // FDownload keeps the broken reply during the pause, so Downloading() stays true.
+        QTimer::singleShot(ResumeStepMs * (ResumeCount(*reply) + 1), reply, [this, reply] {
+            // Aborted during the pause, and the reply is not deleted yet.
+            if (FDownload != reply)
+                return;
+            reply->deleteLater();
+            QNetworkReply* next = FNet->get(ResumeRequest(*reply, FTemp->pos()));
+            FDownload = next;
+            ReceiveInstaller(next, this, FTemp.get(), FHash.get());
+            connect(next, &QNetworkReply::finished, this, &TUpdateClient::DownloadFinished);
+        });
+        return;
+    }
+    // Cleared before Finish, so Downloading() is already false when the final signals go out.
     FDownload = nullptr;
     reply->deleteLater();
-    const QByteArray rest = reply->readAll();
-    FHash->addData(rest);
-    // The flush brings out write errors still hidden in the buffer before the file is accepted.
-    const bool written = FTemp->write(rest) == rest.size() && FTemp->flush();
     if (reply->error() != QNetworkReply::NoError || !written) {
         Finish({}, false, FAborted ? QString() : reply->errorString());
         return;
